Converting an object to a scalar type with VariantChangeType(Ex) fails with DISP_E_TYPEMISMATCH when the object's value property hands back its value by reference, for example as VT_BYREF | VT_I4 or VT_BYREF | VT_VARIANT. Such a value should convert like the same value returned directly, and the result must not depend on the object staying alive. References to objects should still be refused.

ValueProperty calls Invoke for DISPID_VALUE, releases the IDispatch pointer and then tests the returned type. The test is `!IsValueType(value.vt) || IsObject(value.vt)`, and IsValueType accepts only by-value types, which is what the comment means by a plain value. A server that answers with VT_BYREF set therefore always ends in DISP_E_TYPEMISMATCH, even though the data behind the pointer may be an ordinary number or string. The source argument of a conversion may itself be by-reference, so this refusal is an inconsistency rather than a necessary limit.

Dereference already turns a by-reference variant into a by-value one, including the VT_BYREF | VT_VARIANT form, so I reuse it. Its result only borrows, though: a string it yields still belongs to whoever owns the storage. ValueProperty promises that the caller owns `value`, and the caller is expected to clear it, so handing over a borrowed BSTR would free a string that the object still holds. I therefore pass the view through VariantCopy, which duplicates a string, and only then overwrite `value`. The by-reference variant being overwritten owns nothing, so nothing leaks.

The order relative to `disp->Release()` matters. The pointer most likely refers to a member of the object, and our reference may be the last one keeping that object alive. Dereferencing later, for instance in Convert after ValueProperty returns, would be a smaller change but could read freed memory. The copy has to happen between Invoke and Release. I also check IsValidType before Dereference, so that an array reference or another unsupported type is refused without its pointer being followed.

Take an object whose value property returns VT_BYREF | VT_I4, that is 0x4003, pointing at 42. Today the type test rejects 0x4003 and the conversion gives DISP_E_TYPEMISMATCH. With the change, `value` becomes a VT_I4 holding 42 before the test, passes it, and a conversion to VT_BSTR should give "42". If the property returns VT_BYREF | VT_DISPATCH instead, the copy becomes a VT_DISPATCH with its own reference. IsObject still refuses it, and the existing VariantClear drops that reference, so the protection against being led from one object to another holds. A null pointer or a failed string copy also ends in DISP_E_TYPEMISMATCH, because this function already reports every failure of the property that way.

A test should cover a referenced integer, a referenced string and a VT_BYREF | VT_VARIANT wrapping a string. In the string cases the object's own BSTR should remain usable afterwards, and LiveBstrs should return to its earlier count once the result is cleared. Another case should let the object overwrite its storage when our IDispatch reference is released, which pins the order of copying and releasing. A referenced object should still give DISP_E_TYPEMISMATCH with its reference count unchanged. The conversion rules are described in platform/com/README.md, so I still have to check whether its wording on object values needs to follow.

@@ -342,8 +342,27 @@
   }
 }
 
+// Replaces the by-reference variant `value` with a by-value copy that owns its data. On failure
+// `value` is left as it was.
+HRESULT TakeReferencedValue(VARIANT& value) {
+  // Checked first, so the pointer of an unsupported type is never followed.
+  if (!IsValidType(value.vt)) return DISP_E_BADVARTYPE;
+  VARIANT view;
+  HRESULT hr = Dereference(value, view);
+  if (FAILED(hr)) return hr;
+  // The view only borrows a string or object from the owner of the storage, hence the real copy.
+  VARIANT own;
+  VariantInit(&own);
+  hr = VariantCopy(&own, &view);
+  if (FAILED(hr)) return hr;
+  // A by-reference variant owns nothing, so it can be overwritten without being cleared.
+  value = own;
+  return S_OK;
+}
+
 // The value of an object: its IDispatch's value property (DISPID_VALUE), which must be a
-// plain value. `value` is owned by the caller when this succeeds.
+// plain value or a reference to one. When this succeeds, `value` is held by value and is owned
+// by the caller.
 HRESULT ValueProperty(const VARIANT& v, LCID lcid, USHORT flags, VARIANT& value) {
   VariantInit(&value);
   if (flags & VARIANT_NOVALUEPROP) return DISP_E_TYPEMISMATCH;
@@ -354,9 +373,11 @@
     return DISP_E_TYPEMISMATCH;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   HRESULT hr = disp->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+  // A reference may point into the object itself, so it is read before the object is released.
+  if (SUCCEEDED(hr) && (value.vt & VT_BYREF)) hr = TakeReferencedValue(value);
   disp->Release();
-  // An object as the value is refused, so Convert, which calls itself on this value, cannot be led
-  // on from one object to another.
+  // An object as the value, returned directly or by reference, is refused, so Convert, which calls
+  // itself on this value, cannot be led on from one object to another.
   if (FAILED(hr) || !IsValueType(value.vt) || IsObject(value.vt)) {
     VariantClear(&value);
     return DISP_E_TYPEMISMATCH;
